When a check in the player folder tests fails, the output often leaves out what is needed to understand it. A missing save or bonus page shows up as a bare false without its path. A failed environment case does not say which HOME or XDG_DATA_HOME value was in force. A check on reported failures does not show what the game actually reported. These checks should name the path, the variable's value, the picture or the reported failures involved, so a failing run can be read without a debugger. What passes and what fails must stay the same.

The player folder tests check the right things, but several of them say very little when they fail. The save test, for instance, wraps `fs::exists` in `EXPECT_TRUE` and `EXPECT_FALSE`. GoogleTest can only print the source expression and the boolean for that, so a missing save reads as `fs::exists(saves + DataFileName("save"))`, actual false, expected true. The value of `saves` never appears, although it is the one thing I would want to know.

That matters here because the paths are built at run time from `game.player.Path()` and `game.data.Path()`, and those folders are temporary ones that are removed after the test. Once the run is over there is nothing left to inspect, so the path has to be in the output itself. A file written to the wrong one of the two folders is exactly the mistake these tests guard against.

The two loops over unusable environment values have a related gap. One runs through unset, empty and `relative/data` for `XDG_DATA_HOME`, the other through unset and empty for `HOME`. `EXPECT_EQ` prints both folders, but all the values in a loop share one line number. If `PlayerFolder()` mishandled only the empty `XDG_DATA_HOME`, the output would show a wrong folder and leave me guessing which of the three values produced it.

The checks on reported failures are the third case. `EXPECT_TRUE(game.platform.Failures.empty())` says that something was reported but not what. The blocked folder test uses a local lambda, `names`, that returns a plain bool, so a change in the wording of the message would show up only as false. The actual wording sits in `Failures` at that moment and is thrown away.

For the paths I want a small predicate, `Exists`, that returns `::testing::AssertionResult`. With `fs::exists` false it gives a failure carrying the path and "does not exist"; with it true it gives a success carrying the path and "exists". The text on the success side is deliberate: under `EXPECT_FALSE` it is the success that counts as wrong, and GoogleTest prints its message then. One function therefore serves both directions.

Streaming a message after each `fs::exists` check would also work, but it repeats the path expression on every line, and the checked path and the printed path could drift apart. The predicate takes the path once. For the single `fs::is_symlink` check a helper is not worth having, so I stream the path and "is still a link" there directly.

As an example, suppose `saves` is `/tmp/a/kiravel/txt/save/` and the save is not written. The present check reports false for the expression and nothing more. The new one reports false followed by `/tmp/a/kiravel/txt/save/save.dat does not exist`. When the file is there, both versions pass silently, because `Exists` decides by the same `fs::exists` call.

For the loops I use `SCOPED_TRACE` with a short description from `ShownValue`. A null value has to be handled apart from an empty one, since building a string from a null pointer is undefined and since the two cases must look different. Unset `HOME` reads `HOME is unset`, and empty `HOME` reads `HOME=""`. The trace lasts for one pass of the loop, so it cannot leak into the next value. The loop over copied pictures gets a trace too, with `PictureFile(picture)`, because a byte mismatch there does not say whether picture 10, 15 or 19_2 is at fault.

For failures, `Reported` lists what the platform collected, one per line, or states that no failure was reported. I stream it after the `Failures.empty()` check, after the check that a message box appeared on saving, and after `LoadGame()`. If saving or loading goes wrong the game probably reports why, and that reason then sits beside the failed check. The streamed text is built only when a check fails, so passing runs pay nothing for it.

The lambda in the blocked folder test becomes `Reports`, which keeps the same search: any failure containing the wanted text is enough. Its result carries the text that was looked for along with the list from `Reported`. If the game wrote a different folder into the message, the expected and the actual wording would then stand together, which is how I would spot the difference.

The check that the page refers to picture 19_1 needs slightly more care. Today it compares the result of `find` with `npos`, and a miss prints a huge number twice. I read the page into a variable and print both the wanted text and the page on a miss. The page is probably not UTF-8, since the game writes its text as CP932, so it goes through `::testing::PrintToString`, which escapes bytes that would garble a terminal.

The `::testing` prefix has to be written with its leading colons, because these tests live inside the `kiravel` namespace, where plain `testing` means the game's own test fixtures. No expected value, folder or message changes, and fatal checks stay fatal. No new test is needed, since the existing ones exercise the helpers on their passing side. The failing side can be looked at once by hand, by temporarily expecting a wrong path.

@@ -51,6 +51,37 @@
   fs::create_directories(folder + kTextFolder);
   fs::create_directories(folder + kPictureFolder);
   std::ofstream(folder + PictureFile(kTitlePicture)) << "BM";
+}
+
+// Whether something lies at the path. A failed check names the path, whether
+// it was expected there or not.
+::testing::AssertionResult Exists(const std::string& path) {
+  if (fs::exists(path)) return ::testing::AssertionSuccess() << path << " exists";
+  return ::testing::AssertionFailure() << path << " does not exist";
+}
+
+// A variable as a failed check shows it: unset and empty look different.
+std::string ShownValue(const char* name, const char* value) {
+  if (value == nullptr) return std::string(name) + " is unset";
+  return std::string(name) + "=\"" + value + "\"";
+}
+
+// What the game told the player it could not do, one failure a line.
+std::string Reported(const ScriptedPlatform& platform) {
+  if (platform.Failures.empty()) return "no failure was reported";
+  std::string text = "reported failures:";
+  for (const std::string& failure : platform.Failures) text += "\n  " + failure;
+  return text;
+}
+
+// Whether a reported failure holds the text. A failed check gives the text
+// and the failures there were instead.
+::testing::AssertionResult Reports(const ScriptedPlatform& platform, const std::string& text) {
+  const bool found =
+      std::any_of(platform.Failures.begin(), platform.Failures.end(),
+                  [&](const std::string& failure) { return failure.find(text) != failure.npos; });
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for \"" << text << "\"; " << Reported(platform);
 }
 
 TEST(DataFolder, NamedThenProgramFolderThenTheInstalledOne) {
@@ -88,6 +119,7 @@
     EXPECT_EQ(PlayerFolder(), "/var/courier/data/kiravel/");
   }
   for (const char* unusable : {static_cast<const char*>(nullptr), "", "relative/data"}) {
+    SCOPED_TRACE(ShownValue("XDG_DATA_HOME", unusable));
     ScopedVariable data("XDG_DATA_HOME", unusable);
     EXPECT_EQ(PlayerFolder(), "/home/courier/.local/share/kiravel/");
   }
@@ -113,13 +145,13 @@
   game.StartInTown(1);
   const std::string saves = game.player.Path() + "kiravel/" + SaveFolderPath();
   game.fom->SaveGame();
-  EXPECT_TRUE(fs::exists(saves + DataFileName("save")));
-  EXPECT_FALSE(fs::exists(game.data.Path() + TextFolderPath() + "save"));
-  ASSERT_FALSE(game.MessageTexts().empty());
+  EXPECT_TRUE(Exists(saves + DataFileName("save")));
+  EXPECT_FALSE(Exists(game.data.Path() + TextFolderPath() + "save"));
+  ASSERT_FALSE(game.MessageTexts().empty()) << Reported(game.platform);
   EXPECT_EQ(game.MessageTexts().back(), "SAVE　OK\r\n" + saves);
   const std::int32_t saved = game.fom->Money;
   game.fom->AddMoney(100);
-  EXPECT_TRUE(game.fom->LoadGame());
+  EXPECT_TRUE(game.fom->LoadGame()) << Reported(game.platform);
   EXPECT_EQ(game.fom->Money, saved);
 }
 
@@ -133,17 +165,24 @@
   fs::create_directories(pages);
   fs::create_directory_symlink(game.data.Path() + PictureFolderPath(), pages + kPictureFolder);
   game.fom->WriteBonusPage("1,x");
-  EXPECT_TRUE(game.platform.Failures.empty());
-  EXPECT_TRUE(fs::exists(pages + std::string("x") + kPageEnding));
-  EXPECT_FALSE(fs::exists(game.data.Path() + std::string("x") + kPageEnding));
-  ASSERT_FALSE(fs::is_symlink(pages + kPictureFolder));
+  EXPECT_TRUE(game.platform.Failures.empty()) << Reported(game.platform);
+  EXPECT_TRUE(Exists(pages + std::string("x") + kPageEnding));
+  EXPECT_FALSE(Exists(game.data.Path() + std::string("x") + kPageEnding));
+  ASSERT_FALSE(fs::is_symlink(pages + kPictureFolder))
+      << pages + kPictureFolder << " is still a link";
   fs::remove_all(game.data.Path() + kPictureFolder);
   for (const std::string picture : {"10", "15", "19_2"}) {
-    EXPECT_EQ(testing::BmpBytes(3, 2), game.player.Read("kiravel/" + PictureFolderPath() + picture + kDataEnding));
+    SCOPED_TRACE(PictureFile(picture));
+    EXPECT_EQ(testing::BmpBytes(3, 2),
+              game.player.Read("kiravel/" + PictureFolderPath() + picture + kDataEnding));
   }
   // Pictures the data lacks are not made up; the page's text refers to all.
-  EXPECT_FALSE(fs::exists(pages + PictureFile("11")));
-  EXPECT_NE(game.player.Read(std::string("kiravel/x") + kPageEnding).find("<img src=./" + PictureFile("19_1")), std::string::npos);
+  EXPECT_FALSE(Exists(pages + PictureFile("11")));
+  const std::string page = game.player.Read(std::string("kiravel/x") + kPageEnding);
+  const std::string wanted = "<img src=./" + PictureFile("19_1");
+  // The page is shown escaped: its bytes need not be UTF-8.
+  EXPECT_NE(page.find(wanted), std::string::npos)
+      << "looked for " << wanted << " in " << ::testing::PrintToString(page);
 }
 
 // Started without HOME, or with it empty, the game still saves in the
@@ -156,6 +195,7 @@
   const std::string expected =
       (fs::path(player->pw_dir) / ".local/share/kiravel").lexically_normal().string() + "/";
   for (const char* unusable : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(ShownValue("HOME", unusable));
     ScopedVariable home("HOME", unusable);
     EXPECT_EQ(PlayerFolder(), expected);
   }
@@ -169,11 +209,8 @@
   game.fom = std::make_unique<Fom>(game.platform, game.data.Path(), folder);
   game.fom->Form_Load();
   game.fom->WriteBonusPage("1,x");
-  auto names = [&](const std::string& text) {
-    return std::any_of(game.platform.Failures.begin(), game.platform.Failures.end(),
-                       [&](const std::string& failure) { return failure.find(text) != failure.npos; });
-  };
-  EXPECT_TRUE(names("おまけページ「" + folder + std::string("x") + kPageEnding + "」を書けません"));
+  EXPECT_TRUE(Reports(game.platform, "おまけページ「" + folder + std::string("x") + kPageEnding +
+                                         "」を書けません"));
 }
 
 }  // namespace
